The tests of the property editor say little about an editor that is already in use. When a null record is set, the comment promises that the fields keep their contents, but the test compares just the property name. Please also cover the material, the thickness and the page there. Cover as well a second record that replaces the first, and a change of element type while a record is shown and its name and thickness have been retyped. The types should exclude each other. A host that reuses the editor must not see stale or lost values.

The clearest weakness is in NoRecordLeavesTheFields. Its comment says that a null record only clears the pointer and that the fields keep what the earlier record put there. The checks below it cover less than that: GetPropData must be null and lineEdit_PropName must still read "P1". The material and the thickness are fields too, and nothing in that function looks at them.

A concrete fault shows the difference. Suppose SetPropData emptied lineEdit_mat when it receives nullptr. With the present lines the test still passes, because the name is "P1" either way. If the three texts are compared together, the test gets "P1", an empty text and "0.123457" where it expects "P1", "Steel" and "0.123457", so it fails and prints the differing element.

The same function is also weak on the page. The record it shows has type code 2, which is a shell, so the shell page is shown both before and after the null call. A plain page check there could not tell an editor that leaves the page alone from one that goes back to the shell page. I therefore choose rad_Beam before passing nullptr and expect BeamPage afterwards. The comment has to mention the page as well, since the test then vouches for it.

The wider need is the editor that already shows something. The class takes its record through SetPropData and the caller keeps ownership, so nothing prevents a host from passing a second record to the same editor. What matters then is which parts of the form follow the second record and which parts stay. That deserves a test of its own with a row for each combination of shell and solid.

The two records in that test must differ in everything the form shows. Record gives "P1", "Steel" and 0.1234567 for any type code, so two plain calls would produce equal names and materials, and a stale field would pass unnoticed. I give the second record the name "P2", the material "Copper" and the thickness 0.25. If either text survives from the first record, the comparison fails.

The thickness needs care, because it has a meaning only for shells. When a shell follows a shell, the field goes from "0.123457" to "0.25". When a solid follows a shell, the field keeps "0.123457", although the solid record itself holds 0.25. When a solid follows a solid in a new editor, neither record touches the field, and it still holds the initial "1". These expectations rest on the editor filling in the thickness for type code 2 alone, which is how it treats a single record.

The page follows the same rule. Between the two records I choose rad_Beam, which stands for a user who looks at another type. A shell then has to bring ShellPage back, while a solid leaves BeamPage in place. Without this step all four rows would end on the shell page, and the page column would prove nothing. I do not check which radio button is checked after the second record, because the class does not promise that SetPropData changes it.

Showing a record must not write to it. I compare the first record with a new Record of the same code, and the second with a list of its fields taken before it is passed in. Fields prints the thickness with 17 significant digits, so even a value rounded by way of the form's text would be noticed. Checking the first record after the second is shown also guards against an editor that saves the form when the record changes.

The other direction is a change of type while a record is shown. The slot for a clicked type is documented to show the page and write a debug line, and only OK writes to the record. A user who tries several types and then cancels should therefore leave the record as it was. The new test compares the record, the pointer and selectedPropName after the choice, and it reuses the rows of ATypeShowsItsPage_data so that the buttons and pages are listed once.

For that test I type into the form first. With the texts exactly as the record supplied them, an editor that reloaded the record on each click would look correct. Setting the name to "P3" and the thickness to "9" makes such a reload visible: the form would go back to "P1" and "0.123457", while the expected texts are "P3", "Steel" and "9". The material stays at "Steel", because a user picks it with Browse and typing there adds nothing to this check.

The types also need a check that a choice unchecks the previous one. Radio buttons exclude each other by default only among siblings of one parent, and here they sit in separate group boxes, so the exclusion depends on the shared button group. Checking that the group is exclusive does not show what a sequence of clicks leaves behind. The test starts with Shell, chooses all five types in turn, and expects exactly one checked name each time.

Two small helpers keep these tests readable. ShownTexts returns the name, the material and the thickness in a fixed order, so one QCOMPARE covers the three fields. CheckedTypes walks over all radio buttons of the editor and collects the object names of the checked ones. It returns a list instead of asking the group for its checked button, because the group knows a single checked button and would hide a second one.

I considered extending the test of a single record with another column instead. That would mix two questions in one table, namely what a record shows and what it leaves from its predecessor, and a failure would be harder to read. A separate data function with row names such as "a solid after a shell" says directly which transition broke. In NoRecordLeavesTheFields, on the other hand, the promise is already written down, so sharpening it in place is right.

No production code has to change, and the existing checks keep their strength: the comparison with "P1" becomes the first element of the list in the null test. Most types are disabled in this release, so the tests go through Choose, which enables the button before it clicks. The new slots must be declared in the private slots section, because the test framework finds test functions and their _data partners by name. They stand next to their relatives, so that the run order stays easy to follow.

@@ -83,6 +83,25 @@
     return Find<QStackedWidget>(editor, "stackedWidget").currentIndex();
 }
 
+/// The texts of the line edits: property name, material name and thickness.
+QStringList ShownTexts(const QWidget& editor)
+{
+    return {Text(editor, "lineEdit_PropName"), Text(editor, "lineEdit_mat"),
+            Text(editor, "lineEdit_thickness")};
+}
+
+/// The object names of all checked element types.
+QStringList CheckedTypes(const QWidget& editor)
+{
+    QStringList names;
+    const QList<QRadioButton*> buttons = editor.findChildren<QRadioButton*>();
+    for (const QRadioButton* const button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 /// Records the lines of the debug log while it lives.
 class DebugLines
 {
@@ -152,12 +171,17 @@
     void ANewEditorShowsAShell();
     void ARecordIsShown_data();
     void ARecordIsShown();
+    void ARecordReplacesAnother_data();
+    void ARecordReplacesAnother();
     void TheThicknessHasSixDigits_data();
     void TheThicknessHasSixDigits();
     void NoRecordLeavesTheFields();
     void ShowingARecordChangesNothingElse();
     void ATypeShowsItsPage_data();
     void ATypeShowsItsPage();
+    void ATypeKeepsTheRecordAndTheTexts_data();
+    void ATypeKeepsTheRecordAndTheTexts();
+    void TheTypesExcludeEachOther();
     void ATypeIsLoggedByItsWord();
     void TheCheckedTypeIsLoggedAgain();
     void AnUnknownWordShowsTheFirstPage();
@@ -262,6 +286,45 @@
     QCOMPARE(Text(editor, "lineEdit_mat"), "Steel");
 }
 
+void tst_CQLTElePropertyEditor::ARecordReplacesAnother_data()
+{
+    // Each row holds the type codes of two records that are shown one after the other, and the
+    // page and the thickness text after the second one. A solid leaves both as it finds them.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("thickness");
+    NewRow("a shell after a shell", 2, 2, int(ShellPage), "0.25");
+    NewRow("a solid after a shell", 2, 1, int(BeamPage), "0.123457");
+    NewRow("a shell after a solid", 1, 2, int(ShellPage), "0.25");
+    NewRow("a solid after a solid", 1, 1, int(BeamPage), "1");
+}
+
+void tst_CQLTElePropertyEditor::ARecordReplacesAnother()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    QFETCH(int, page);
+    QFETCH(QString, thickness);
+    CQLTElePropertyEditor editor(nullptr);
+    CQLTElemPropDef first = Record(firstCode);
+    editor.SetPropData(&first);
+    // Another page is chosen in between, so a shell has to bring its own page back.
+    Choose(editor, "rad_Beam");
+    CQLTElemPropDef second = Record(secondCode);
+    second.m_strName = "P2";
+    second.m_strMaterialName = "Copper";
+    second.m_dThickness = 0.25;
+    const QStringList before = Fields(second);
+    editor.SetPropData(&second);
+    QCOMPARE(editor.GetPropData(), &second);
+    QCOMPARE(ShownPage(editor), page);
+    QCOMPARE(ShownTexts(editor), QStringList({"P2", "Copper", thickness}));
+    // The change of records writes to neither of them.
+    QCOMPARE(Fields(first), Fields(Record(firstCode)));
+    QCOMPARE(Fields(second), before);
+}
+
 void tst_CQLTElePropertyEditor::TheThicknessHasSixDigits_data()
 {
     QTest::addColumn<double>("thickness");
@@ -294,10 +357,13 @@
     CQLTElePropertyEditor editor(nullptr);
     CQLTElemPropDef record = Record(2);
     editor.SetPropData(&record);
-    // A null record only clears the pointer; the fields keep what the earlier record put there.
+    Choose(editor, "rad_Beam");
+    // A null record only clears the pointer; the fields keep what the earlier record put there,
+    // and the page stays that of the chosen type.
     editor.SetPropData(nullptr);
     QVERIFY(editor.GetPropData() == nullptr);
-    QCOMPARE(Text(editor, "lineEdit_PropName"), "P1");
+    QCOMPARE(ShownTexts(editor), QStringList({"P1", "Steel", "0.123457"}));
+    QCOMPARE(ShownPage(editor), int(BeamPage));
 }
 
 void tst_CQLTElePropertyEditor::ShowingARecordChangesNothingElse()
@@ -340,6 +406,42 @@
     QCOMPARE(shown.findChild<QLabel*>()->text(), page == ShellPage ? QString("Thickness") : word);
 }
 
+void tst_CQLTElePropertyEditor::ATypeKeepsTheRecordAndTheTexts_data()
+{
+    ATypeShowsItsPage_data();
+}
+
+void tst_CQLTElePropertyEditor::ATypeKeepsTheRecordAndTheTexts()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, page);
+    CQLTElePropertyEditor editor(nullptr);
+    CQLTElemPropDef record = Record(2);
+    editor.SetPropData(&record);
+    // These texts differ from the record, so an editor that loaded it again would be noticed.
+    Find<QLineEdit>(editor, "lineEdit_PropName").setText("P3");
+    Find<QLineEdit>(editor, "lineEdit_thickness").setText("9");
+    Choose(editor, button);
+    QCOMPARE(ShownPage(editor), page);
+    QCOMPARE(ShownTexts(editor), QStringList({"P3", "Steel", "9"}));
+    // Only OK writes to the record; trying out the types does not.
+    QCOMPARE(editor.GetPropData(), &record);
+    QCOMPARE(Fields(record), Fields(Record(2)));
+    QCOMPARE(editor.selectedPropName(), QString());
+}
+
+void tst_CQLTElePropertyEditor::TheTypesExcludeEachOther()
+{
+    const CQLTElePropertyEditor editor(nullptr);
+    QCOMPARE(CheckedTypes(editor), QStringList(QString::fromLatin1("rad_Shell")));
+    // The types sit in three group boxes, so only their button group unchecks the previous one.
+    for (const char* const button :
+         {"radb_Solid", "rad_Bar", "radioButton_7", "rad_Beam", "rad_Shell"}) {
+        Choose(editor, button);
+        QCOMPARE(CheckedTypes(editor), QStringList(QString::fromLatin1(button)));
+    }
+}
+
 void tst_CQLTElePropertyEditor::ATypeIsLoggedByItsWord()
 {
     CQLTElePropertyEditor editor(nullptr);
